The closure benchmark times the computation on a single grid of 60 rows by 50 columns, once as a plane network and once as a height network. Two timings at one size cannot show how the cost grows with the network, so a loop search that scales badly looks the same as one that is merely slow. Time both kinds on smaller grids of the same proportions as well, and report the observations handled per second so that sizes can be compared directly. The full-size networks and their benchmark names must stay as they are, so that earlier timings remain comparable.

The benchmark builds its network from two file-level constants, Rows = 60 and Cols = 50. The point numbering, the coordinates, the known points, the sights and the levelled lines all read these constants. The registration loop only varies the bool height, so there are exactly two benchmarks, and both have 3,000 points.

One size gives a time but no trend. The computation includes a loop search, and that is probably the part whose cost could grow faster than the network. With 3,000 points alone, I cannot tell a constant factor from a worse growth rate. Two or three sizes make the difference apparent, provided the smaller networks are built by the same rules as the large one.

So the grid has to know its own dimensions. I give Grid the members rows and cols, set from a small GridSize value in the constructor, and I let the helpers that depend on them read the members. Index, X, Y and Known therefore stop being static. H depends only on r and c, so it can stay static. I remove the two constants entirely instead of keeping them as defaults, because a forgotten use of Cols would still compile and would quietly build a wrong small network.

Index shows that danger well. Points are added row by row, so in a grid of 25 columns the point at row 1, column 0 is the 26th point. Index(1, 0) with the fixed Cols gives 51 whatever the grid looks like. With the member it gives 26 in the 25-column grid and still 51 in the 50-column grid. Had the constant survived there, observations would be attached to the wrong stations and targets.

The diagonals need the same care. The forward sight is taken where (r * Cols + c) % 8 is 0, and the return sight tests the cell one row up and one column to the left with the same formula. Both conditions have to use the same column count, or some diagonals would be observed in one direction only. Both now use cols, so every diagonal keeps its two directions at any size.

For the sizes I take 30 by 25, 42 by 35 and 60 by 50. All three have a ratio of 1.2 between rows and columns, and they give 750, 1,470 and 3,000 points, so each step roughly doubles the network. A simpler choice would be to keep 50 columns and only shorten the grid. That turns the small networks into strips with a larger share of boundary points, and the timings would then mix the effect of shape with the effect of size.

The rule for known points carries over without change: every tenth point along an edge, plus the corners. In the 30 by 25 grid the first row has known points at columns 0, 10, 20 and 24. The rows with distances are still every tenth one, which there means rows 0, 10 and 20. The small networks should therefore be solvable in the same way as the full one, although whether the computation finds closures in each of them still has to be checked by running it.

The height network gives figures that are easy to verify. At 60 by 50 there are 60 * 49 = 2,940 lines along the rows and 59 * 50 = 2,950 along the columns. Each line carries a height difference and a length, so there are 11,780 observations. At 30 by 25 the same count is 720 + 725 = 1,445 lines and 2,890 observations. Today only the first of these networks exists; afterwards both are timed, with the middle size between them.

Raw milliseconds from different sizes still need a division before they say anything. I pass the iteration count times obsCount to SetItemsProcessed, and the library then prints a rate of observations per second for each benchmark. If that rate stays about level across the sizes, the time grows in proportion to the observations; if it falls, the growth is worse. The library's own complexity fit works on one benchmark family with varying arguments, and it would not fit here, since each network is registered under a name of its own.

The names matter to anyone who compares runs. Name counts points and observations on the generated network, so it only needs the size as an extra argument. At 60 by 50 every formula yields the values it yields now, and the height name remains "Closures/height/3000 points/11780 observations". The plane name at that size is unchanged for the same reason. The new sizes get distinct names automatically, because their point counts differ.

For the registration order I put the network kind in the outer loop and the size in the inner one, from small to large. The three plane results then come out one below the other, followed by the three height results, and the trend can be read down the column. The visible costs are a longer full run and a few more grids built at startup just to count their contents. A filter on the existing full names still selects the same networks as before.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Six benchmarks should be listed, the two largest under their present names, and the height counts should be 2,890, 5,726 and 11,780 observations. The loops counter should be positive at every size and should rise with the grid. At full size it should equal the present value, since the network itself is the same.

@@ -1,8 +1,10 @@
-// Timings of the closure computation at the network's capacity: a grid of 3,000 points with
-// about 12,000 observations, plane (directions both ways along rows and columns, a diagonal in
-// every eighth cell, distances along every tenth row) and height (levelled lines with their
-// lengths along rows and columns). Each run is the whole computation: approximate values,
-// loop search, closures, table lines, then the loops freed.
+// Timings of the closure computation on grids of the same proportions in several sizes, up to
+// the network's capacity of 3,000 points with about 12,000 observations, so that the growth of
+// the time with the network shows. Each size is timed as a plane network (directions both ways
+// along rows and columns, a diagonal in every eighth cell, distances along every tenth row) and
+// as a height network (levelled lines with their lengths along rows and columns). Each run is
+// the whole computation: approximate values, loop search, closures, table lines, then the loops
+// freed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,27 +18,35 @@
 namespace quenvar {
 namespace {
 
-constexpr int Rows = 60;
-constexpr int Cols = 50;
+struct GridSize {
+    int rows;
+    int cols;
+};
+
+// Six rows to five columns throughout, each size with about twice the points of the one before;
+// the last is the network's capacity.
+constexpr GridSize GridSizes[] = {{30, 25}, {42, 35}, {60, 50}};
 
 struct Grid {
+    const int rows;
+    const int cols;
     Network net;
     testing::NetworkBuilder b{net};
 
-    static int Index(int r, int c) { return r * Cols + c + 1; }
-    static double X(int r, int c) { return 30000.0 + 150.0 * r + 7.0 * std::sin(1.3 * (r * Cols + c)); }
-    static double Y(int r, int c) { return 50000.0 + 200.0 * c + 9.0 * std::cos(0.7 * (r * Cols + c)); }
+    int Index(int r, int c) const { return r * cols + c + 1; }
+    double X(int r, int c) const { return 30000.0 + 150.0 * r + 7.0 * std::sin(1.3 * (r * cols + c)); }
+    double Y(int r, int c) const { return 50000.0 + 200.0 * c + 9.0 * std::cos(0.7 * (r * cols + c)); }
     static double H(int r, int c) { return 100.0 + 20.0 * std::sin(0.05 * r) + 15.0 * std::cos(0.08 * c); }
-    static bool Known(int r, int c) {
-        const bool edgeRow = r == 0 || r == Rows - 1, edgeCol = c == 0 || c == Cols - 1;
+    bool Known(int r, int c) const {
+        const bool edgeRow = r == 0 || r == rows - 1, edgeCol = c == 0 || c == cols - 1;
         return (edgeRow && c % 10 == 0) || (edgeCol && r % 10 == 0) || (edgeRow && edgeCol);
     }
     // A small deterministic error in [-1, 1].
     static double Error(int p, int k) { return std::sin(1.7 * p + 2.3 * k + 0.4); }
 
-    explicit Grid(bool height) {
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c) {
+    Grid(GridSize size, bool height) : rows(size.rows), cols(size.cols) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
                 const int cls = Known(r, c) ? PointKnown : PointUnknown;
                 const std::string name = "G" + std::to_string(Index(r, c));
                 if (height) {
@@ -45,8 +55,8 @@
                     b.Point(name, cls ? X(r, c) : 0.0, cls ? Y(r, c) : 0.0, 0.0, cls, 0);
                 }
             }
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c) height ? Levelling(r, c) : Station(r, c);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) height ? Levelling(r, c) : Station(r, c);
         net.hdr.heightMode = height ? 1 : 0;
     }
 
@@ -57,12 +67,12 @@
 
     void Station(int r, int c) {
         if (c > 0) Sight(r, c, r, c - 1, 0);
-        if (c < Cols - 1) Sight(r, c, r, c + 1, 1);
+        if (c < cols - 1) Sight(r, c, r, c + 1, 1);
         if (r > 0) Sight(r, c, r - 1, c, 2);
-        if (r < Rows - 1) Sight(r, c, r + 1, c, 3);
-        if (r < Rows - 1 && c < Cols - 1 && (r * Cols + c) % 8 == 0) Sight(r, c, r + 1, c + 1, 4);
-        if (r > 0 && c > 0 && ((r - 1) * Cols + c - 1) % 8 == 0) Sight(r, c, r - 1, c - 1, 5);
-        if (r % 10 == 0 && c < Cols - 1)
+        if (r < rows - 1) Sight(r, c, r + 1, c, 3);
+        if (r < rows - 1 && c < cols - 1 && (r * cols + c) % 8 == 0) Sight(r, c, r + 1, c + 1, 4);
+        if (r > 0 && c > 0 && ((r - 1) * cols + c - 1) % 8 == 0) Sight(r, c, r - 1, c - 1, 5);
+        if (r % 10 == 0 && c < cols - 1)
             b.Obs(Index(r, c), Index(r, c + 1), KindDistance,
                   std::hypot(X(r, c + 1) - X(r, c), Y(r, c + 1) - Y(r, c)) + 0.002 * Error(Index(r, c), 6));
     }
@@ -72,13 +82,13 @@
             b.Obs(Index(r, c), Index(tr, tc), KindLevelled, H(tr, tc) - H(r, c) + 0.001 * Error(Index(r, c), k));
             b.Obs(Index(r, c), Index(tr, tc), KindLineLength, length);
         };
-        if (c < Cols - 1) line(r, c + 1, 200.0, 0);
-        if (r < Rows - 1) line(r + 1, c, 150.0, 1);
+        if (c < cols - 1) line(r, c + 1, 200.0, 0);
+        if (r < rows - 1) line(r + 1, c, 150.0, 1);
     }
 };
 
-void BM_Closures(benchmark::State& state, bool height) {
-    Grid grid(height);
+void BM_Closures(benchmark::State& state, GridSize size, bool height) {
+    Grid grid(size, height);
     ClosureState closures;
     ReportBuffers reports;
     ClosureContext c{grid.net, grid.b.ui(), closures, reports};
@@ -90,18 +100,22 @@
         FreeLoops(closures);
     }
     state.counters["loops"] = loops;
+    // Observations per second: level over the sizes when the time grows in proportion to them.
+    state.SetItemsProcessed(state.iterations() * grid.net.hdr.obsCount);
 }
 
 // The network's size goes into the name, counted on the generated network itself.
-std::string Name(bool height) {
-    Grid grid(height);
+std::string Name(GridSize size, bool height) {
+    Grid grid(size, height);
     return std::string("Closures/") + (height ? "height" : "plane") + "/" + std::to_string(grid.net.hdr.pointCount) +
            " points/" + std::to_string(grid.net.hdr.obsCount) + " observations";
 }
 
 const bool registered = [] {
     for (const bool height : {false, true})
-        benchmark::RegisterBenchmark(Name(height).c_str(), BM_Closures, height)->Unit(benchmark::kMillisecond);
+        for (const GridSize size : GridSizes)
+            benchmark::RegisterBenchmark(Name(size, height).c_str(), BM_Closures, size, height)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
